The headless loop's tests pair a frame count with an input tape only when the count is larger than the tape's length. Also cover a `--frames` count that ends the run partway through the tape, so that a regression playing the rest of the tape, or the wrong part of it, is caught.

In the tick table, `with_tape` expects 5 ticks, and `tape_and_frames` copies it, sets `frames` to 9 and expects 9. That row is named as proof that `--frames` wins over the tape, but 9 is also the larger of the two numbers. If `headless_ticks` returned the maximum of the frame count and the tape length, the row would still pass. A count below the tape's length separates the two rules: with `frames` at 2 and the same five-entry tape, precedence gives 2 and a maximum gives 5.

The table checks only the count, so I also want a run through `run_headless` that shows which inputs reached the scene. The engine demo suits this because its `x` records the movement: the tests already expect `10240 + 2 * 512` after a tape with two ticks of Right. I could rely on the returned tick count alone, but a loop that reported 2 while consuming the wrong entries would get past that.

The tape's contents matter for the same reason. I use three entries with Right held followed by two with no buttons, and set `frames` to 2. Playing the first two entries puts `x` at 10240 + 1024 = 11264. Playing the whole tape would probably give 10240 + 1536 = 11776, and playing the last two entries would leave `x` at 10240. A tape of Right alone could not tell its start from its end, so the empty entries are deliberate.

The expectations rest on `--frames` setting the number of ticks even when a tape is present, which the existing row already states, so the program itself should need no change. The existing row with 9 stays, because it covers the opposite case, where the run outlasts the tape. The new run passes `nullptr` as the last argument of `run_headless` and needs no files, window or ROM.

@@ -421,6 +421,8 @@
     empty_tape.tape = std::span<input::Input const>();
     HeadlessRun tape_and_frames = with_tape;
     tape_and_frames.frames = 9;
+    HeadlessRun tape_and_fewer_frames = with_tape;
+    tape_and_fewer_frames.frames = 2;
     HeadlessRun viewer;
     viewer.assets = true;
     HeadlessRun viewer_with_frames = viewer;
@@ -430,6 +432,7 @@
         { "a tape runs its length", with_tape, 5 },
         { "an empty tape runs nothing", empty_tape, 0 },
         { "--frames wins over the tape", tape_and_frames, 9 },
+        { "--frames cuts a longer tape short", tape_and_fewer_frames, 2 },
         { "the viewer runs one", viewer, 1 },
         { "--frames wins over the viewer", viewer_with_frames, 3 },
     };
@@ -451,6 +454,23 @@
     auto const ticks = run_headless(run, scene, frame, nullptr);
     ASSERT_TRUE(ticks);
     EXPECT_EQ(*ticks, 10u);
+    EXPECT_EQ(scene.engine_demo()->x, 10240 + 2 * 512);
+}
+
+TEST(HeadlessLoop, ATapeLongerThanTheRunIsPlayedFromItsStartAndCutShort)
+{
+    // Only the first two entries may play: the whole tape would move the figure a third step, and
+    // its last two entries would not move it at all.
+    input::Input const right = { input::button_bit(input::Button::Right), 0 };
+    std::vector<input::Input> const tape = { right, right, right, {}, {} };
+    HeadlessRun run;
+    run.tape = std::span<input::Input const>(tape);
+    run.frames = 2;
+    Scene scene(EngineDemo {});
+    render::Frame frame;
+    auto const ticks = run_headless(run, scene, frame, nullptr);
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(*ticks, 2u);
     EXPECT_EQ(scene.engine_demo()->x, 10240 + 2 * 512);
 }
 
